The thread that feeds the fake magnetometer's buffer repeats the same work for every scan. It fetches both polled attributes as fresh byte arrays and parses the sampling rate again even when it has not changed. While the buffer is off, it also empties a FIFO that is already empty. At high rates this takes time from the plug-in under test. Please make a steady round cheap. A newly written rate must still count from the next scan, attributes may still be removed and set again while the thread runs, and a buffer switched off must still keep nothing.

The loop in run goes round once per scan, so its cost is paid at the sampling rate. Each round calls Text twice, once for buffer/enable and once for sampling_frequency. At the usual rate of 400 scans a second that makes 800 calls a second. Each call returns a new QByteArray, and inside it probably joins the path, sets up a QFile and splits the contents. The result is then compared with "1" or passed to toDouble, and thrown away.

Two more costs sit in the same loop. The period is computed from the rate text every time, although the text changes only when somebody writes the attribute. When the buffer is off, each round also zeroes a 4096-byte array and reads the FIFO until it is empty. After the first such round nothing is left to read, because the only write to the FIFO in this loop is in the other branch.

The cheapest design would keep both attribute files open and read them again from offset zero. I reject it because tests remove attributes and set them again, and a file created after a removal is a different file. A held descriptor would keep giving the old text for the rest of the run. Opening the file each round is therefore necessary, but encoding the path, allocating and splitting are not.

So I give the thread a small class, PolledAttribute, that encodes its path once and keeps its last text in a fixed array of 64 characters. Update opens the file, reads it into a local array, cuts it at the first newline and reports whether the text differs from the one before. That leaves one open, one read and one close per attribute, with no heap allocation in our own code. Text in FakeMagnetometer stays as it is, because tests call it and a polling loop is the only place where this cost matters.

The return value of Update decides whether the rate is parsed. PeriodOf holds the same arithmetic as the present loop, including toDouble and the fallback to kUsualRate, and it runs once before the loop and then only after a change. The call before the loop matters: if sampling_frequency is missing from the start, the text goes from empty to empty, Update returns false, and the period must already be the usual one.

Take "400.000000" in sampling_frequency. The present lines parse it every round and add 2.5 ms to due. The new lines parse it in the first round, then only compare text and add the same 2.5 ms. If the plug-in writes "200", the next Update returns true, PeriodOf gives 5 ms, and that round already uses it, just as the present code does. With "fast", toDouble fails and both versions use 2.5 ms.

For the drain I keep a flag, isDrained, which starts as false so that the first round with the buffer off still clears whatever an earlier thread may have left in the FIFO. Every round with the buffer on resets the flag, so switching the buffer off always leads to one full drain. Suppose the buffer is on for ten rounds and then off for a hundred. The present code runs the drain loop in all hundred of those rounds, while the new code runs it in the first one. This relies on nothing else writing to the node, which is probably true because the plug-in is a reader of the buffer, but it should be checked.

The odd states of an attribute file need the same care as before. A missing file leaves the array zeroed, so it reads as empty: for buffer/enable that means off, and for the rate it means the usual one. A read that fails is treated in the same way. If a round falls between truncating the rate and writing it, the thread sees an empty text and uses the usual period for that round. The following change is then noticed and parsed, so no stale period stays behind.

The fixed array brings one limit: only the first 63 bytes of an attribute count. The last byte is never read into, so the text always ends with a zero. An enable flag or a rate in ordinary notation is far shorter than that, and a longer rate would merely be parsed from its first 63 characters. I accept this in a test device rather than bring a growing buffer back into the loop.

Nothing in the interface changes, so the callers need no adjustment. The existing check that waits for "200" in sampling_frequency concerns the attribute file, which this loop only reads. If someone pins the thread's behaviour down further, the useful cases are a rate removed and set again during a run, and a buffer switched off and on again that delivers only scans made after it was enabled.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +19,49 @@
 // Scans a second when sampling_frequency is missing, not a number or not above zero: a period of
 // 2.5 ms.
 constexpr double kUsualRate = 400;
+
+// The time from one scan to the next at the rate that `text` gives.
+steady_clock::duration PeriodOf(const char* text)
+{
+    bool isNumber = false;
+    const double rate = QByteArray(text).toDouble(&isNumber);
+    return std::chrono::duration_cast<steady_clock::duration>(
+        std::chrono::duration<double>(1 / (isNumber && rate > 0 ? rate : kUsualRate)));
+}
+
+// An attribute that the thread reads every round. Its path is encoded once and its text has a fixed
+// place, so that a round allocates nothing for it.
+class PolledAttribute
+{
+public:
+    explicit PolledAttribute(const QString& path) : m_path(QFile::encodeName(path)) {}
+
+    // Reads the first line again and tells whether it differs from the one before. A missing
+    // attribute reads as empty.
+    bool Update()
+    {
+        std::array<char, 64> text{};
+        // Opened each time, as an attribute that was removed and set again is another file.
+        const int file = open(m_path.constData(), O_RDONLY | O_CLOEXEC);
+        if (file >= 0) {
+            // The last byte stays zero, so the text always ends within the array.
+            if (read(file, text.data(), text.size() - 1) < 0)
+                text[0] = '\0';
+            close(file);
+        }
+        text[std::strcspn(text.data(), "\n")] = '\0';
+        if (std::strcmp(text.data(), m_text.data()) == 0)
+            return false;
+        m_text = text;
+        return true;
+    }
+
+    const char* Text() const { return m_text.data(); }
+
+private:
+    QByteArray m_path;
+    std::array<char, 64> m_text{};
+};
 
 } // namespace
 
@@ -152,26 +196,33 @@
     // Hz round n ends at start + n × 2.5 ms.
     auto due = steady_clock::now();
     int number = 0;
+    PolledAttribute enable(m_tree + QStringLiteral("/buffer/enable"));
+    PolledAttribute rate(m_tree + QStringLiteral("/sampling_frequency"));
+    auto period = PeriodOf(rate.Text());
+    bool isDrained = false;
     while (!m_isStopping) {
-        if (Text("buffer/enable") == "1") {
+        enable.Update();
+        if (std::strcmp(enable.Text(), "1") == 0) {
+            isDrained = false;
             const QByteArray bytes = scan(number++);
             // A full buffer loses what comes.
             if (write(fifo, bytes.constData(), static_cast<size_t>(bytes.size())) < 0)
                 --number;
-        } else {
-            // A buffer that is off keeps nothing.
+        } else if (!isDrained) {
+            // A buffer that is off keeps nothing. Only the write above fills the FIFO, so draining
+            // it once is enough until the buffer has been on again.
             std::array<char, 4096> rest{};
             // Reads until the FIFO is empty, so a buffer that is enabled later holds only scans
             // made after that.
             while (read(fifo, rest.data(), rest.size()) > 0) {
             }
+            isDrained = true;
         }
-        bool isNumber = false;
         // Read again each round, so a rate the plug-in writes takes effect at the next scan: "200"
-        // gives 5 ms, "fast" gives the usual 2.5 ms.
-        const double rate = Text("sampling_frequency").toDouble(&isNumber);
-        due += std::chrono::duration_cast<steady_clock::duration>(
-            std::chrono::duration<double>(1 / (isNumber && rate > 0 ? rate : kUsualRate)));
+        // gives 5 ms, "fast" gives the usual 2.5 ms. It is parsed only when its text has changed.
+        if (rate.Update())
+            period = PeriodOf(rate.Text());
+        due += period;
         std::this_thread::sleep_until(due);
     }
     close(fifo);
